Make the grid header tests say what went wrong when they fail. Today a caption mismatch only says that the captions look different, a wrong row number size hint gives no readable width or height, and the long-selection test blames every row even when far fewer were asked. A header font without a point size shows up as a height failure. Failures should give sizes, differing pixels, the rows asked and the step that broke, and unmet preconditions should be reported as such, including a long selection that misses rows. All present checks stay.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The person who meets such a failure is probably looking at a log from a machine where the widgets cannot be inspected, so the text of the failure has to carry the diagnosis. I want to improve that text without loosening any condition.

The weakest case is the image comparison. It evaluates `ours == plain` inside `EXPECT_TRUE`, so googletest only learns that the value is false, and the attached text says that the captions look otherwise than the plain header's. A difference in size, one wrong pixel at a section border and a wholly different highlight all produce the same message. These are different faults, and the two images already hold the information that separates them.

I therefore move the comparison into a helper, `SameImage`, that returns a `::testing::AssertionResult`. It starts with the same `ours == plain` comparison, so what passes and what fails does not change. Only after a mismatch does it look further. If the sizes differ, it gives both sizes. Otherwise it counts the differing pixels, gives the rectangle that encloses them, and names the first one with both colours.

As an example, suppose both images are 480 by 25 pixels and differ only in the column at x 119, from y 0 to y 24. Under the present lines the message is just that the captions look different. With the helper it says that 25 pixels differ within 1x25 at (119, 0), the first at (119, 0), followed by the plain colour and our colour. A rectangle one pixel wide points to a section border rather than to the text.

There is one edge case in the helper. `QImage` equality also takes the format into account, so two images can be unequal while `pixel()` returns the same value everywhere. The loop then finds nothing, and a report of zero differing pixels would be confusing. For that case the helper says that no pixel differs and prints the two format numbers.

A null image from our header needs no branch of its own. The plain image is already asserted not to be null, and that assertion gets a message. If ours is null, its size is 0x0, so the size branch describes it. I keep the comparison as an `EXPECT_TRUE`, because turning it into an assertion would end the test at the first differing image.

The row number size hint has another problem. It compares two `QSize` values with `EXPECT_EQ`, and googletest probably has no printer for that type here, in which case it falls back to dumping the object's bytes. A hint of 60 by 23 instead of 57 by 23 would then appear as two groups of hexadecimal bytes. Comparing `width()` with 57 and `height()` with 23 separately checks exactly the same thing, prints plain integers, and shows which of the two is wrong.

I considered defining a `PrintTo` overload for `QSize` instead. It would have to sit in the namespace of `QSize`, outside the anonymous namespace, and another test file that prints a `QSize` without seeing the overload would instantiate the same googletest template differently. Two integer comparisons avoid that risk. The check on the viewport's x position also gains the actual x and width of the numbers, because a failure there can come either from the header's geometry or from the view's layout.

The caption height test goes through a sequence of states, and most of its comparisons show only two integers. The header measures again only when a caption, a hidden column, the style or the font changes, so what matters in a failure is which of those changes was missed. I give each comparison a short message that names its step: the second caption line, the hidden column, the column shown again, the larger font, and the width taken from the columns' length.

The font step also rests on an unstated precondition. It doubles `pointSizeF()`, but a font specified in pixels returns -1 from that call. The present lines would then pass -2 to `setPointSizeF`, which Qt rejects with a warning, and the font would stay as it was. The next `EXPECT_GT` would fail and appear to accuse the header of not measuring again. An `ASSERT_GT` on the point size before the doubling reports the real cause together with the pixel size. It cannot break a run that passes today, because without a point size the height comparison could not succeed anyway.

The long-selection test has a message that can be wrong. Its limit is 1000 calls, yet the text says that the captions asked the flags of every row. If painting asked 1600 times because it looked at 200 rows in 8 columns, the present message would be false, since the model has 200000 rows. It would send the reader looking for a full column scan that is not there.

To fix this, `CountingModel` also records the lowest and highest row it was asked about, and the message prints both beside the model's row count. In the example with 1600 calls it would say rows 0 to 199 of 200000, while a real scan of whole columns would show rows 0 to 199999. Invalid indexes still count as calls but do not touch the row range, because their row is -1. The rows and the counter have to be reset together before the repaint, since selecting and showing may ask for flags too, so I replace the bare assignment with a small `forget()` method.

The preconditions of that test deserve the same care. A window that is never exposed would probably not paint its captions, so that assertion now says why it matters. The number of selection ranges is already asserted to be 1, but one range need not cover the whole result. I add an assertion that the range's height equals `model.rowCount()`, so that a low count cannot come from a selection that was short to begin with. `selectAll()` on this flat model selects from the first index to the last, so the assertion should hold with the program as it stands.

Nothing outside this test file has to change. The header classes keep their behaviour, and the helper and the new counters stay local to these tests. The one new include is `QColor`, which formats the two colours as hexadecimal ARGB so that a difference in alpha alone is visible as well. I do not write tests for the messages themselves, but it is worth breaking each expectation once by hand to read the resulting text. The limit of 1000, the sizes 57 and 23 and the exact image equality remain as they are.

@@ -4,6 +4,7 @@
 #include "platform/ui/GridHeaders.h"
 
 #include <QAbstractTableModel>
+#include <QColor>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
@@ -35,31 +36,71 @@
 TEST(GridHeaders, CaptionHeightFollowsCaptionsAndFont) {
   Grid g;
   const int oneLine = g.captions->sizeHint().height();
-  ASSERT_GT(oneLine, 0);
+  ASSERT_GT(oneLine, 0) << "one-line captions have no height to compare with";
   g.model.setHorizontalHeaderLabels({QStringLiteral("姓名"), QStringLiteral("单位\n名称"), QStringLiteral("手机")});
   const int twoLines = g.captions->sizeHint().height();
-  EXPECT_GT(twoLines, oneLine);
+  EXPECT_GT(twoLines, oneLine) << "a caption of two lines did not make the header higher";
   // Hiding the two-line column leaves one line to show.
   g.captions->setSectionHidden(1, true);
-  EXPECT_EQ(g.captions->sizeHint().height(), oneLine);
+  EXPECT_EQ(g.captions->sizeHint().height(), oneLine) << "the height is not one line with the two-line column hidden";
   g.captions->setSectionHidden(1, false);
-  EXPECT_EQ(g.captions->sizeHint().height(), twoLines);
+  EXPECT_EQ(g.captions->sizeHint().height(), twoLines) << "the height is not two lines with the column shown again";
   QFont larger = g.captions->font();
+  // A font sized in pixels has no point size to double.
+  ASSERT_GT(larger.pointSizeF(), 0.0) << "the header's font has no point size, it is sized in pixels: "
+                                      << larger.pixelSize();
   larger.setPointSizeF(larger.pointSizeF() * 2);
   g.captions->setFont(larger);
-  EXPECT_GT(g.captions->sizeHint().height(), twoLines);
+  EXPECT_GT(g.captions->sizeHint().height(), twoLines)
+      << "a font of " << larger.pointSizeF() << " points, twice the former, did not make the header higher";
   // The width is the columns' length, as the plain header gives it.
-  EXPECT_EQ(g.captions->sizeHint().width(), g.captions->length());
+  EXPECT_EQ(g.captions->sizeHint().width(), g.captions->length()) << "the width is not the columns' length";
 }
 
 TEST(GridHeaders, RowNumbersTakeTheWidthGivenAndTheRowHeight) {
   Grid g;
   g.numbers->setDefaultSectionSize(23);
   g.numbers->setFixedWidth(57);
-  EXPECT_EQ(g.numbers->sizeHint(), QSize(57, 23));
+  const QSize hint = g.numbers->sizeHint();
+  EXPECT_EQ(hint.width(), 57) << "the numbers do not take the width given";
+  EXPECT_EQ(hint.height(), 23) << "the numbers do not take the default row height";
   g.view.show();
   // The cells start where the numbers end.
-  EXPECT_EQ(g.view.viewport()->x(), g.view.frameWidth() + 57);
+  EXPECT_EQ(g.view.viewport()->x(), g.view.frameWidth() + 57)
+      << "the cells do not start where the numbers should end; the numbers are at x " << g.numbers->x() << ", "
+      << g.numbers->width() << " wide";
+}
+
+// Whether the two images are equal and, if not, how they differ: in size, or
+// in how many pixels, within which rectangle, and the first one's colours.
+::testing::AssertionResult SameImage(const QImage& plain, const QImage& ours) {
+  if (ours == plain) return ::testing::AssertionSuccess();
+  if (ours.size() != plain.size()) {
+    return ::testing::AssertionFailure() << "the plain image is " << plain.width() << "x" << plain.height()
+                                         << ", ours is " << ours.width() << "x" << ours.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect within;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      if (ours.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      within |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs; the plain image's format is "
+                                         << static_cast<int>(plain.format()) << ", ours is "
+                                         << static_cast<int>(ours.format());
+  }
+  const auto colour = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << count << " pixels differ within " << within.width() << "x"
+                                       << within.height() << " at (" << within.x() << ", " << within.y()
+                                       << "), the first at (" << first.x() << ", " << first.y() << "): plain "
+                                       << colour(plain) << ", ours " << colour(ours);
 }
 
 // The captions look as the plain header draws them in every state of the
@@ -107,8 +148,8 @@
     };
     const QImage plain = captions(nullptr);
     const QImage ours = captions(new CaptionHeader);
-    ASSERT_FALSE(plain.isNull());
-    EXPECT_TRUE(ours == plain) << "the captions look otherwise than the plain header's";
+    ASSERT_FALSE(plain.isNull()) << "the plain header gave no image to compare with";
+    EXPECT_TRUE(SameImage(plain, ours)) << "the captions look otherwise than the plain header's";
   }
 }
 
@@ -123,9 +164,21 @@
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     ++asked;
+    if (index.isValid()) {
+      if (firstRow < 0 || index.row() < firstRow) firstRow = index.row();
+      if (index.row() > lastRow) lastRow = index.row();
+    }
     return QAbstractTableModel::flags(index);
   }
+  // Starts the count and the rows afresh.
+  void forget() {
+    asked = 0;
+    firstRow = lastRow = -1;
+  }
   mutable long long asked = 0;
+  // The lowest and the highest row asked for, -1 before any.
+  mutable int firstRow = -1;
+  mutable int lastRow = -1;
 };
 
 // With every row of a long result selected, painting the captions asks the
@@ -138,12 +191,15 @@
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   view.resize(800, 300);
   view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the window was not exposed, its captions may not be painted";
   view.selectAll();
-  ASSERT_EQ(view.selectionModel()->selection().size(), 1);
-  model.asked = 0;
+  const QItemSelection selection = view.selectionModel()->selection();
+  ASSERT_EQ(selection.size(), 1) << "selecting everything did not give a single range";
+  ASSERT_EQ(selection.first().height(), model.rowCount()) << "the selected range does not hold every row";
+  model.forget();
   view.horizontalHeader()->viewport()->repaint();
-  EXPECT_LT(model.asked, 1000) << "the captions asked the flags of every row";
+  EXPECT_LT(model.asked, 1000) << "painting the captions asked for flags in rows " << model.firstRow << " to "
+                               << model.lastRow << " of " << model.rowCount();
 }
 
 }  // namespace
